Some fuzzer seeds are only useful if their bytes end exactly at the offset or capacity that their hand-written header states. If a length drifts, for instance in a shared test entry, the program still writes the seed and the fuzzer quietly loses that case. The program should instead name each such seed whose length is wrong, give both lengths, write no corpus and fail.

`wrapped()` puts numbers by hand into `gheader(8192, 76, 52)` and then appends bytes that have to agree with them. The agreement rests on lengths from elsewhere: `gamma_ray()` takes 32 bytes and a null entry of eight bytes takes 28. With 20 bytes for the gheader, 32 for `gamma_ray()` and 24 for `stale(24)`, the start of 76 is right. The large entry adds a 20-byte header and 8068 bytes of data, which leads to 8164, and `null8()` brings the ring to 8192. Nothing checks this sum. `main` hands the result of `seeds()` straight to `write_seeds`, which takes only names and strings and so probably has no idea how long a given seed should be.

The failure is therefore silent. If the data were `std::string(8064, 'x')`, the ring would be 8188 bytes long, and today `main` would pass it on like any other seed. The fuzzer would then start from a file that is cut short, not from a full ring with a null entry at the capacity. With the check, the program prints "seed wrapped_8_kib: the ring is 8188 bytes long, not 8192" and returns 1. With the present 8068 bytes the lengths match, and `write_seeds` gets the same seeds as before.

I keep the expected lengths in one table, `ring_lengths`, and compare the finished seeds with it. Computing the offsets from the bytes would also avoid a mismatch, but the numbers are part of what each seed says, and several seeds are probably meant to disagree with their bytes. A general rule over all seeds fails for the same reason: a ring may deliberately go on behind its end. So the table names just the rings that must stop at a known place. A seed built from `three` behind a 20-byte gheader comes to 104, because alpha, beta and gamma take 28, 24 and 32 bytes. If beta grew to 28 bytes, such a ring would be 108 bytes long and would be reported against 104.

Each seed starts with one byte that is not part of the ring, so `rings_fit` subtracts it. That way the table and the messages use the same numbers as the gheader arguments. A name in the table that no seed carries is an error too, since a renamed seed would otherwise drop out of the check unnoticed. The loop goes on after a mismatch, because one changed entry can upset several rings and it helps to see them together.

The check runs before `write_seeds`, so a wrong ring leaves no partly written corpus behind. The exit status of `write_seeds` is still returned when the rings fit. The messages go to standard error. What matters to pin down is that the present seeds pass, and that a changed data length in `wrapped()` gives the message with both lengths and a status of 1. Building the corpus covers the first of these by itself.

@@ -1,4 +1,5 @@
 // Writes the seeds of the reader fuzzer: one small file for each thing that a reader may come upon.
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -16,6 +17,37 @@
 std::string wrapped() {
   return gheader(8192, 76, 52) + gamma_ray() + stale(24) +
          entry({.type = 3000}, std::string(8068, 'x')) + null8();
+}
+
+// The rings that have to stop just where their gheader says: at their end, or at their capacity
+// where they are wrapped. Others go on behind it on purpose.
+const std::map<std::string, size_t> ring_lengths = {
+    {"broken_gheader", 104},
+    {"discarded", 104},
+    {"new_file", 20},
+    {"sound_of_no_type", 104},
+    {"wrapped", 120},
+    {"wrapped_8_kib", 8192},
+};
+
+// Whether these rings are all there and as long as they have to be. Names those that are not.
+bool rings_fit(const std::map<std::string, std::string> &made) {
+  bool fit = true;
+  for (const auto &[name, length] : ring_lengths) {
+    const auto seed = made.find(name);
+    if (seed == made.end()) {
+      std::cerr << "seed " << name << ": there is none of this name\n";
+      fit = false;
+      continue;
+    }
+    const size_t actual = seed->second.size() - 1;  // the first byte is not part of the ring
+    if (actual != length) {
+      std::cerr << "seed " << name << ": the ring is " << actual << " bytes long, not " << length
+                << "\n";
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 std::map<std::string, std::string> seeds() {
@@ -49,5 +81,9 @@
 }  // namespace vesk::test
 
 int main(int argc, char **argv) {
-  return vesk::test::write_seeds(argc, argv, vesk::test::seeds());
+  const std::map<std::string, std::string> made = vesk::test::seeds();
+  if (!vesk::test::rings_fit(made)) {
+    return 1;
+  }
+  return vesk::test::write_seeds(argc, argv, made);
 }
